The dash pattern atlas tests check which row number a pattern gets, but nothing checks what that row contains. If a pattern's texels were written to the wrong place, every test would still pass and the dashed lines would draw wrongly. Please cover the contents of added rows in both atlas and uniform mode, including that adding patterns leaves the last built-in row alone. Also cover the state of a fresh atlas, queries just outside its rows, the number of rows in use after rejected patterns and on a full atlas, and pattern keys with fractional values.

The atlas tests treat a row as a number. `PatternsShareRowsByKey` checks that "2,1" lands in row `kBuiltInRows`, that "2.0,1.00" answers the same row, and that the row's period is 3. The full-atlas test likewise compares only row numbers, such as 255 for "244,1". None of these checks reads the texels, which are what the dashed-line programs actually sample. `DashPatternAtlas` exposes them through `rowTexels`, so the gap can be closed without a GL context.

The failure I have in mind is an offset mistake. If `addPattern` computed the start of a row without the factor of four floats per texel, the row number and the period would still be right. With "2,1" in an atlas of width 8, today's checks see row 12 and period 3, and both would hold while the 32 floats sat inside an earlier row. The new check reads those 32 floats at row 12 and compares them with what `encodeRow` gives for the same values, so that mistake fails.

I use `encodeRow` as the expected value instead of writing the floats by hand. It is a public static function with its own literal expectations in the encoding tests, so repeating such numbers for each pattern would only test the encoding a second time. What the atlas adds is placement: the right values, at the atlas's own width, in the right row. `parsePattern` supplies the values, so the test follows the path from text to row that a caller relies on.

The order matters in that test. It first adds "2,1", "3,2" and "0.5,1.5", and only then compares them, asking `addPattern` again for each row. If a later row overwrote an earlier one, a comparison made straight after each addition would miss it. The last built-in row is copied before anything is added and compared at the end, because it sits directly before the first added row and is the nearest one a low offset would damage. The loop runs with `atlasMode` true and false, since the class keeps the same rows for textures and for uniforms and only the way they reach the GPU differs.

A small helper copies a row into a `std::vector<float>`, so that gtest compares by value and prints the difference. It returns an empty vector when `rowTexels` answers null. If `addPattern` wrongly returned -1, the test would then report a mismatch with 32 expected floats instead of dereferencing a null pointer.

The fresh atlas needs its own test, because the header promises zeroed rows after the built-in ones, and null texels with a zero period outside the rows. I use 16 rows, which leaves four free ones after the twelve built-in rows. The outside values are -1 and `rows()`, the two nearest invalid indices, where an off-by-one in the bounds would show. I do not check that a free row stays zeroed after a rejected pattern, since the header does not promise it.

Rejected patterns are covered today by the -1 they return and, indirectly, by "1,0" taking `row + 1` afterwards. That second check runs after the whole loop, so a failure there does not say which text consumed a row. Checking `count()` inside the loop names the text directly. At that point one pattern has been added, so the count should be `row + 1`, and it also shows that the repeated "2.0,1.00" took nothing. On the full atlas, `count()` should equal `rows()` after the refused "999,1" and the two known patterns have been answered.

For keys, the one direct check uses whole numbers: {2, 1} gives "2,1". That says nothing about fractions, although the key decides whether two patterns share a row. Adding {0.5, 1.25} with "0.5,1.25" pins that needed digits are kept and no trailing zeros appear. Adding a third and 1 with "0.333333,1" pins the limit of six significant digits. A key built with fixed decimals or with full float precision would fail at least one of them.

The new test names `std::string` itself, so I include `<string>` directly instead of depending on the atlas header to bring it in. The existing expectations keep their values, and the program itself needs no change. The one thing I infer and do not read from the code is that `count()` grows by one with each added pattern. It starts at `kBuiltInRows`, and added rows follow one another from there, so this is very probably so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The dash pattern texts and their row encoding need no GL.
@@ -48,6 +49,9 @@
 TEST(DashPatternAtlasRowsTest, PatternsShareRowsByKey) {
   DashPatternAtlas atlas(true, 256, 8);
   EXPECT_EQ(DashPatternAtlas::patternKey({2.0f, 1.0f}), "2,1");
+  EXPECT_EQ(DashPatternAtlas::patternKey({0.5f, 1.25f}), "0.5,1.25");
+  // Six significant digits, no more.
+  EXPECT_EQ(DashPatternAtlas::patternKey({1.0f / 3.0f, 1.0f}), "0.333333,1");
   const int row = atlas.addPattern("2,1");
   EXPECT_EQ(row, DashPatternAtlas::kBuiltInRows);
   EXPECT_EQ(atlas.addPattern("2.0,1.00"), row);
@@ -55,10 +59,51 @@
   // Not patterns: one value, the empty text, a period of nothing.
   for (const char* invalid : {"4", "", "0,0", "0.001,0.001"}) {
     EXPECT_EQ(atlas.addPattern(invalid), -1) << invalid;
+    EXPECT_EQ(atlas.count(), row + 1) << invalid;
   }
   EXPECT_EQ(atlas.addPattern("1,0"), row + 1);
   // A built-in pattern's text still gets a row of its own.
   EXPECT_EQ(atlas.addPattern("0,1"), row + 2);
+}
+
+// A row's texels by value; empty outside the rows.
+std::vector<float> rowCopy(const DashPatternAtlas& atlas, int row) {
+  const float* texels = atlas.rowTexels(row);
+  if (texels == nullptr) return {};
+  return std::vector<float>(texels, texels + atlas.width() * 4);
+}
+
+TEST(DashPatternAtlasRowsTest, AFreshAtlasIsZeroedAfterTheBuiltInRows) {
+  const DashPatternAtlas atlas(true, 16, 8);
+  EXPECT_EQ(atlas.count(), DashPatternAtlas::kBuiltInRows);
+  for (int row = DashPatternAtlas::kBuiltInRows; row < atlas.rows(); ++row) {
+    EXPECT_EQ(rowCopy(atlas, row), std::vector<float>(8 * 4)) << row;
+    EXPECT_FLOAT_EQ(atlas.period(row), 0.0f) << row;
+  }
+  for (int outside : {-1, atlas.rows()}) {
+    EXPECT_EQ(atlas.rowTexels(outside), nullptr) << outside;
+    EXPECT_FLOAT_EQ(atlas.period(outside), 0.0f) << outside;
+  }
+}
+
+TEST(DashPatternAtlasRowsTest, AddedRowsHoldTheirEncodedPattern) {
+  const std::vector<std::string> texts = {"2,1", "3,2", "0.5,1.5"};
+  for (bool atlasMode : {true, false}) {
+    DashPatternAtlas atlas(atlasMode, 16, 8);
+    const int lastBuiltIn = DashPatternAtlas::kBuiltInRows - 1;
+    const std::vector<float> builtIn = rowCopy(atlas, lastBuiltIn);
+    for (const std::string& text : texts) atlas.addPattern(text);
+    // Compared once all are in, so that a row written over another shows.
+    for (const std::string& text : texts) {
+      const int row = atlas.addPattern(text);
+      std::vector<float> expected(8 * 4);
+      const float period =
+          DashPatternAtlas::encodeRow(DashPatternAtlas::parsePattern(text), 8, expected.data());
+      EXPECT_EQ(rowCopy(atlas, row), expected) << text;
+      EXPECT_FLOAT_EQ(atlas.period(row), period) << text;
+    }
+    EXPECT_EQ(rowCopy(atlas, lastBuiltIn), builtIn);
+  }
 }
 
 TEST(DashPatternAtlasRowsTest, AFullAtlasStillAnswersKnownPatterns) {
@@ -71,6 +116,7 @@
   EXPECT_EQ(atlas.addPattern("999,1"), -1);
   EXPECT_EQ(atlas.addPattern("1,1"), DashPatternAtlas::kBuiltInRows);
   EXPECT_EQ(atlas.addPattern("244,1"), 255);
+  EXPECT_EQ(atlas.count(), atlas.rows());
 }
 
 }  // namespace
